The `WM_NCDESTROY` branch of `DefDlgProc` holds the whole teardown of a dialog's data inline, in nested conditions that look up the same map entry twice. This hides the order of the steps, which matters, and clutters the window procedure. Make the teardown readable on its own and leave `DefDlgProc` with the dispatching. Behaviour must stay exactly as it is.

When `DefDlgProc` gets `WM_NCDESTROY`, it does the cleanup on the spot. It finds the dialog in `dialog_state().dialogs`, calls the dialog procedure if there is one, finds the dialog again, picks the font to delete, erases the entry and deletes the font. After that it returns `DefWindowProc`'s result. The steps are right, but two nested `it != dialogs.end()` tests surround them. The reason for the second lookup is not stated either, so it looks like an oversight that someone could tidy away.

That second lookup is needed. The dialog procedure is arbitrary code, and while it runs the entry may be erased, which would leave `it` dangling. Only a call to the procedure creates this risk, so the repeated lookup belongs right beside that call, with a comment that says why. I move the teardown into a helper, `release_dialog`, in the unnamed namespace. Early returns replace the nesting, so the order reads straight down: procedure, entry, font. The branch in `DefDlgProc` keeps its own `return DefWindowProc(...)`, so what the window procedure returns for this message does not change.

I considered using `find_dialog` in the helper, since `DefDlgProc` calls it just below for the other messages. The erase works on an iterator, though, and the present code reads the map directly. Keeping the direct lookup means I don't have to check whether `find_dialog` does anything more than that. I also considered dropping the branch's own return and letting the later `if (!d)` test reach `DefWindowProc`. That would save a line, but it would make the result depend on the erase having happened, which is harder to see. The helper passes `WM_NCDESTROY` to the procedure by name, and this is the value `message` holds in that branch.

Take a dialog with a procedure, `owns_font` true and a font handle of 0x0123. Under both the present and the new lines, the procedure gets `WM_NCDESTROY` with the same `wParam` and `lParam`, the entry is found again and erased, and then `DeleteObject` gets 0x0123. Now take a dialog whose `proc` is null and whose `owns_font` is false. The present lines look it up twice although nothing ran in between, while the new lines look it up once. In both versions the entry is erased and no font is deleted, because `font` is the null handle.

Two edge cases must hold. A window without an entry goes straight to `DefWindowProc`, because the helper returns at once. If the entry disappears while the procedure runs, the helper stops before it touches the font, as the nested test does today. A test should pin down that the procedure sees `WM_NCDESTROY` once while the dialog's data still exists, that the entry is gone afterwards, and that a font is deleted only when `owns_font` is set. No caller has to change, since `DefDlgProc` keeps its signature and results.

@@ -50,6 +50,23 @@
   EndPaint(dialog, &ps);
   if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top)
     InvalidateRect(dialog, &ps.rcPaint, FALSE);
+}
+
+// The end of a dialog, at its WM_NCDESTROY: the dialog procedure gets the message while the dialog's
+// data still exists; then the data goes, and last the font when the dialog owns it.
+void release_dialog(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  auto& dialogs = dialog_state().dialogs;
+  auto it = dialogs.find(dialog);
+  if (it == dialogs.end()) return;
+  if (it->second.proc) {
+    it->second.proc(dialog, WM_NCDESTROY, wParam, lParam);
+    // The procedure can run any code: the entry may be gone by now.
+    it = dialogs.find(dialog);
+    if (it == dialogs.end()) return;
+  }
+  HFONT font = it->second.owns_font ? it->second.font : HFONT();
+  dialogs.erase(it);
+  if (font) DeleteObject(font);
 }
 
 // Messages for which DefDlgProc returns the dialog procedure's own result, not DWL_MSGRESULT.
@@ -191,17 +208,7 @@
 // handling for what it leaves (its result is DWL_MSGRESULT when it handled the message).
 LRESULT WINAPI DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) {
-    auto& dialogs = dialog_state().dialogs;
-    auto it = dialogs.find(dialog);
-    if (it != dialogs.end()) {
-      if (it->second.proc) it->second.proc(dialog, message, wParam, lParam);
-      it = dialogs.find(dialog);
-      if (it != dialogs.end()) {
-        HFONT font = it->second.owns_font ? it->second.font : HFONT();
-        dialogs.erase(it);
-        if (font) DeleteObject(font);
-      }
-    }
+    release_dialog(dialog, wParam, lParam);
     return DefWindowProc(dialog, message, wParam, lParam);
   }
   DialogData* d = find_dialog(dialog);
